When a program under test hangs at its end, the failure reports only the bare signal of the program's own alarm, followed by whatever the program wrote to standard error. A reader has to know that signal 14 means a hang, and by then the process is gone, together with any trace of which threads were stuck. A hang at exit is often rare and hard to repeat. The failure should therefore say plainly that the program did not end within its time, and list the program's threads with what each was doing at that moment. Programs that end in time should be judged and reported as before.

`run` starts the program, collects its standard error through a pipe and then waits for it. The only thing that limits a hang today is `::alarm(patience)`, which the child sets before it turns into the program under test. After 45 seconds the kernel delivers SIGALRM, whose default action ends the process. The parent takes no part in this: `readAll` blocks in `::read` until end of file and has no idea how much time has passed.

The message suffers for it. `whatHappened` gets a bare status, so a hang comes out as "signal 14", in the same form as a crash. More important, the process is already dead when the parent learns about it. Whether its threads were waiting on a lock, joining each other or spinning is lost. For programs that end while their link is busy, that is the first thing I would want to know.

The alarm cannot provide this by itself. A handler for it would have to live in the program under test, where it would disturb the very ending we want to observe, and a sleeping main thread could not say much about the others from inside a handler. The parent is in a better position: it knows the child's pid, and the process stays intact until the parent decides to end it. So the parent should keep the time, look at the threads while they still exist, and then kill the process.

For that, `readAll` needs a deadline. I let it call `::poll` before each `::read`, with the milliseconds left until a fixed point on the steady clock, and return whether end of file came in time. The text goes into a string that the caller passes, so output that arrived before a hang is kept. The deadline covers the whole run and does not start again with each piece of output. If the program writes something after two seconds, the next `::poll` gets about 43000 milliseconds, not 45000. A program that writes without end also runs out of time, because the remaining time is checked before each read.

Some details of that loop matter. I round the remaining time up to whole milliseconds, so that `::poll` does not wake just before the deadline and spin through zero-length waits. An interrupted `::poll` starts over with a freshly computed remainder, and an interrupted `::read` is repeated as it is now. A hang-up on the pipe makes `::poll` return, and the following `::read` gives 0, which is the normal way out for a program that ends by itself.

For the thread list I read `/proc/<pid>/task`, which has one directory per thread. `comm` gives the name, the `State:` line of `status` tells sleeping from running, and `wchan` names the kernel function in which a sleeping thread waits. The kernel writes "0" there when there is no such place or it will not tell, so I leave that part out then. This is less than a full backtrace, but it needs no debugger and no cooperation from the program, and it separates a thread stuck on a futex from one that is busy. The directory iterator gets an `error_code`, and a file that cannot be read yields an empty string, so a thread that vanishes during the walk does not turn a failure report into an exception.

The order in `run` is important: first the thread list, then `::kill` with SIGKILL, then `::waitpid`. Until the child is waited for, its pid cannot be given to another process, so neither the look into `/proc` nor the signal can hit a stranger. After the kill I do not read the pipe again. A descendant of the program might still hold the writing end, and waiting for its end of file could block again.

I keep the child's own alarm, but move it to 50 seconds. If the test program itself dies, nobody is left to kill a hanging child, and the alarm still cleans it up. It also covers a program that closes its standard error and hangs afterwards: the parent sees end of file, goes on to `::waitpid`, and the alarm ends the program, reported as signal 14 as it is now. Both times stay below the minute that `Watchdog` grants after each `testIsAt`, so the watchdog should not step in before the report is made.

`Outcome` gets a flag for the missed deadline and the text about the threads, and `whatHappened` takes the whole outcome. There is a small race: the program may end just as the deadline passes. I therefore report a hang only if the flag is set and SIGKILL really was the signal that ended it. An exit code always wins, and `isGood` keeps judging the status and the sanitizer's text alone. A SIGKILL from elsewhere, for example when memory runs out, is still shown as "signal 9" if the deadline was not missed.

Take the way `observer` with delay 1200 hanging in round 3 on a link called `uart`. Today the message begins "signal 14 in round 3: exiting uart observer 1200", followed by standard error. With the deadline it begins "no end within 45 seconds in round 3: exiting uart observer 1200", then comes one indented line per thread, then standard error. A program that ends in time with exit code 1 gives "exit code 1" both times, since the thread text is empty, and exit code 7 without a sanitizer report passes both times.

The existing exit tests exercise the path in which every program ends by itself, and they must pass unchanged with the same sequence of delays. A test for the hang itself would need a program that hangs on purpose and would cost 45 seconds per run, so I would check that by hand with a stopped child. What should be confirmed there is that the report names the missed time, lists at least the main thread and leaves no process behind.

@@ -2,11 +2,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +25,10 @@
 
 constexpr int wellEnded = 7;
 constexpr int longestDelay = 3000; // microseconds
-constexpr unsigned patience = 45;  // seconds, after which a program that hangs is ended by its own alarm
+constexpr unsigned patience = 45;  // seconds, after which a program that hangs is looked at and killed
+constexpr unsigned ownAlarm = 50;  // seconds, after which it ends by itself, should nobody have killed it
+
+using Clock = std::chrono::steady_clock;
 
 // Where each start takes ten times as long.
 #ifdef ZENT_FEWER_EXITS
@@ -28,30 +37,63 @@
 constexpr int fewer = 1;
 #endif
 
-std::string whatHappened(int status) {
+/// How a program ended.
+struct Outcome {
+    int status = -1;
+    bool isLate = false; ///< it had not ended when its time was up
+    std::string threads; ///< what they were doing then, a line for each; empty when it was in time
+    std::string errors;  ///< its standard error
+};
+
+std::string whatHappened(const Outcome& outcome) {
+    const int status = outcome.status;
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (outcome.isLate && WTERMSIG(status) == SIGKILL) return "no end within " + std::to_string(patience) + " seconds";
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
-/// How a program ended.
-struct Outcome {
-    int status = -1;
-    std::string errors; ///< its standard error
-};
+// The rest of the first line that starts so; empty without one.
+std::string lineOf(const std::filesystem::path& file, const std::string& start) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// Name and state of each thread and, where the kernel tells, the function of its that the thread waits in.
+std::string threadsOf(pid_t program) {
+    std::string threads;
+    std::error_code error; // ends the loop
+    const std::filesystem::path tasks = "/proc/" + std::to_string(program) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        const std::filesystem::path thread = task->path();
+        threads += "  thread " + lineOf(thread / "comm", "") + ": " + lineOf(thread / "status", "State:\t");
+        const std::string place = lineOf(thread / "wchan", "");
+        if (!place.empty() && place != "0") threads += " in " + place;
+        threads += "\n";
+    }
+    return threads;
+}
 
 void become(std::string program, std::string link, std::string way, std::string delay) {
     std::array<char*, 5> arguments{program.data(), link.data(), way.data(), delay.data(), nullptr};
     ::execv(program.c_str(), arguments.data());
 }
 
-// To the end, which comes with the program's own.
-std::string readAll(int output) {
-    std::string text;
+// To the end, which comes with the program's own; false when it has not come by the deadline.
+bool readAll(int output, Clock::time_point deadline, std::string& text) {
     std::array<char, 4096> some{};
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t count = ::read(output, some.data(), some.size());
         if (count > 0) text.append(some.data(), static_cast<size_t>(count));
-        if (count == 0 || (count < 0 && errno != EINTR)) return text;
+        if (count == 0 || (count < 0 && errno != EINTR)) return true;
     }
 }
 
@@ -63,13 +105,17 @@
     if (child == 0) {
         ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
-        ::alarm(patience);
+        ::alarm(ownAlarm);
         become(ZENT_EXITING, exitCase.link, exitCase.way, delay);
         ::_exit(127);
     }
     ::close(ends[1]);
     Outcome outcome;
-    outcome.errors = readAll(ends[0]);
+    outcome.isLate = !readAll(ends[0], Clock::now() + std::chrono::seconds(patience), outcome.errors);
+    if (outcome.isLate) {
+        outcome.threads = threadsOf(child); // the number stays the child's until it is waited for
+        ::kill(child, SIGKILL);
+    }
     ::close(ends[0]);
     while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
     }
@@ -100,8 +146,8 @@
         const std::string delay = std::to_string(generator() % longestDelay);
         testIsAt(exitCase.link + " " + exitCase.way + " " + delay + ", round " + std::to_string(i));
         const Outcome outcome = run(exitCase, delay);
-        ASSERT_TRUE(isGood(outcome)) << whatHappened(outcome.status) << " in round " << i << ": exiting "
+        ASSERT_TRUE(isGood(outcome)) << whatHappened(outcome) << " in round " << i << ": exiting "
                                      << exitCase.link << " " << exitCase.way << " " << delay << "\n"
-                                     << outcome.errors;
+                                     << outcome.threads << outcome.errors;
     }
 }
